When a TrackEntry repeats the TrackNumber or TrackType it has just given, a video track is listed a second time, and the video tracks after it get stream indices that are too high. Such a repeat should leave the list of video tracks unchanged.

Both parsers hand registerTrack the value just read together with the other value from stream, and store the new value only afterwards. registerTrack rejects a pair with a 0 in it and registers any other pair. It never asks whether the current entry has already registered that same pair. A repeated TrackNumber or TrackType therefore reaches videoTracks.append again. m_videoStreams is protected by its contains check, but it takes its index from videoTracks.size(), so the surplus entry shifts the next new video track.

Take an entry with TrackNumber 1, TrackType 1 and TrackType 1 again, followed by an entry with TrackNumber 2 and TrackType 1. Today the calls that register are (1, 1), (1, 1) and (2, 1). videoTracks becomes 1, 1, 2, and m_videoStreams maps 1 to 0 and 2 to 2, although the file has only two video tracks. With the check, the second (1, 1) matches what stream already holds and returns early. videoTracks is then 1, 2, and track 2 gets index 1. Frames carry a stream number that probably comes from this index, so the gap would reach hosts as well.

I could skip the append whenever m_videoStreams already contains the number, but that goes too far. The class documents that a repeated number also takes a place in videoTracks, and other code probably relies on this when a later entry uses the number again. Comparing with stream limits the fix to repeats within one entry, provided stream is cleared when an entry opens, which reset_stream is there to do. The comparison belongs in registerTrack, because one condition then serves both parsers. It does depend on each parser storing its value after the call, so the comments have to say so.

A differing second value, such as TrackType 2 after TrackType 1, still registers as it does today, and the repeated element still gets its row. A test should pin down the index of the following video track for a repeated TrackType and for a repeated TrackNumber, with the two elements in either order. It should also check that a number reused by a later entry still takes its extra place in videoTracks.

@@ -60,16 +60,21 @@
 
 void ContainerMKV::registerTrack(quint64 number, quint64 type)
 {
-    // TrackNumber and TrackType may come in either order, and both parsers call this; only the
-    // second call has both values. For example, TrackType 1 then TrackNumber 2 calls (0, 1), which
-    // returns here, and then (2, 1), which registers the track.
+    // TrackNumber and TrackType may come in either order, and both parsers call this; until the
+    // entry has given both values, one of them is 0. For example, TrackType 1 then TrackNumber 2
+    // calls (0, 1), which returns here, and then (2, 1), which registers the track.
     if (number == 0 || type == 0)
+        return;
+    // The parsers store their value after this call, so stream still holds what the entry gave
+    // before. The same pair again is a repeated element of a track that is registered already; a
+    // second place in videoTracks would shift the index of the video tracks after it.
+    if (number == stream.trackNumber && type == stream.trackType)
         return;
     trackTypes.insert(number, type);
     if (type != 1)
         return;
-    // A number seen again keeps the index it got first in m_videoStreams, while videoTracks still
-    // gains another entry.
+    // A number registered again, as by a later entry, keeps the index it got first in
+    // m_videoStreams, while videoTracks still gains another entry.
     if (!m_videoStreams.contains(number))
         m_videoStreams.insert(number, videoTracks.size());
     videoTracks.append(number);
@@ -90,7 +95,7 @@
     if (!readUInteger(element, &number))
         return StatusLengthRefused;
     // The track is registered with the type already seen, if any, before this number is stored for
-    // a TrackType that comes later.
+    // a TrackType that comes later; registerTrack() needs the earlier number to tell a repeat.
     addNumberRow(element, qint64(number), decimal(number));
     registerTrack(number, stream.trackType);
     stream.trackNumber = number;
@@ -103,6 +108,7 @@
     if (!readUInteger(element, &type))
         return StatusLengthRefused;
     addNumberRow(element, qint64(type), decimal(type), m_dialect.label(m_elementId, type));
+    // Stored after the call, as in parseTrackNumber().
     registerTrack(stream.trackNumber, type);
     stream.trackType = type;
     return StatusDone;
